The request function takes an int, a double and a pointer, and each request code should read at most one of them. The tests don't pin down which argument a code reads, so a code that started reading the wrong one could go unnoticed. Please cover the type of argument for the request codes of the plug-in contract, and show that values in the other fields have no effect.

The comment at the top of the file says what these tests are about: roles, the busy rules, the requests that reach the window, and bad input. The type of argument that a code reads is not on that list. It matters because the exported request function is variadic, so the code alone decides whether the third argument is taken as an int, a double or a pointer. The contract assigns a double to request 201, a pointer to 300 and 303, an int to 100, 101 and 103 to 105, and nothing to the other named codes.

The library already answers this question through HostRequestArgumentKind, which returns 'd', 'p', 'i' or 0. A table of the eighteen named codes with the expected letter is the most direct check, and a failure prints the code concerned. Sending every code to an open camera instead would be a poor substitute, because some requests have side effects. CCDREQ_POST_ERROR, for example, leads to a disconnect at the next tick.

The table alone does not show that HostRequest itself takes the right field, so I also send a few requests with misleading values in the other fields. With an int of 5 and a double of 0.25, CCDREQ_SET_MIN_EXPOSURE must return 1 and leave a minimum of 0.25f. With an int of 5 and a double of zero, it must still return 1, but the minimum must become 0.0f, since zero is no usable time. If the int were read by mistake, the minimum would be 5 seconds in both cases. At present no expectation in the lines around the new test looks at this. The loop just above it passes the int 1 with a null caller and expects 0 for each code.

The other types get the same treatment. CCDREQ_UI_HOOK_103 accepts 0 and 1 only, so an int of 1 beside a double of 2.0 must give 1, and an int of 2 beside a double of 1.0 must give 0. This pair fails if the double is consulted. CCDREQ_GET_WINDOW with an int of 1 and a null pointer must give 0, while CCDREQ_GET_PROFILE_NAME with a real buffer must give 29 whatever the two numbers are. CCDREQ_IS_MAIN_CAMERA takes no argument, so it must answer 1 for the main camera with both numbers filled in.

The table check needs no camera, so it runs before the simulator is opened. The remaining requests need the main plug-in object as caller, because the minimum exposure and the UI hooks depend on who asks. I build HostRequestArgument directly where two or three fields must be filled, and use the Request helper where the int alone is set. The opening comment has to name the new subject as well, or it would no longer describe the file fully. The library itself needs no change, since these expectations follow its documented contract.

@@ -1,7 +1,8 @@
 // The plug-ins' request function: roles, the busy rules, the requests that
-// reach the window, and bad input. Requests come from the simulated camera
-// (from inside its Open and StartExposure, as plug-ins send them) and from
-// the test itself with the plug-in objects as callers.
+// reach the window, the type of argument a code reads, and bad input. Requests
+// come from the simulated camera (from inside its Open and StartExposure, as
+// plug-ins send them) and from the test itself with the plug-in objects as
+// callers.
 
 #include <bit>
 #include <cstring>
@@ -48,6 +49,36 @@
                    CCDREQ_UI_HOOK_103, CCDREQ_SET_MIN_EXPOSURE, CCDREQ_GET_WINDOW, 0, 6, 99, 102, 302, -1}) {
     EXPECT_EQ(Request(nullptr, code, 1), 0) << code;
   }
+}
+
+TEST_F(HostRequestTest, ACodeReadsOnlyTheArgumentOfItsType) {
+  struct Row {
+    int code;
+    char kind;  // 0: reads none
+  };
+  const Row rows[] = {
+      {CCDREQ_IS_MAIN_CAMERA, 0},     {CCDREQ_IS_GUIDER_CAMERA, 0},   {CCDREQ_IS_BUSY, 0},
+      {CCDREQ_REFRESH_CAMERA_INFO, 0}, {CCDREQ_HOST_PRESENT, 0},      {CCDREQ_STOP_CORRECTION, 0},
+      {CCDREQ_IS_GUIDER_TRACKING, 0}, {CCDREQ_START_GUIDER_EXPOSURES, 0}, {CCDREQ_IS_SAME_CAMERA, 0},
+      {CCDREQ_START_VIDEO_EXPOSURE, 0}, {CCDREQ_SETTINGS_CHANGED, 'i'}, {CCDREQ_POST_ERROR, 'i'},
+      {CCDREQ_UI_HOOK_103, 'i'},      {CCDREQ_UI_HOOK_104, 'i'},      {CCDREQ_UI_HOOK_105, 'i'},
+      {CCDREQ_SET_MIN_EXPOSURE, 'd'}, {CCDREQ_GET_WINDOW, 'p'},       {CCDREQ_GET_PROFILE_NAME, 'p'}};
+  for (const Row& row : rows) EXPECT_EQ(zc::HostRequestArgumentKind(row.code), row.kind) << row.code;
+
+  // What the other fields hold makes no difference.
+  Simulator();
+  Open();
+  CZylarCCDPlugIn* main = MainObject();
+  EXPECT_EQ(zc::HostRequest(main, CCDREQ_SET_MIN_EXPOSURE, zc::HostRequestArgument{5, 0.25, nullptr}), 1);
+  EXPECT_EQ(zc::Controller()->MainCamera()->MinimumExposure(), 0.25f);
+  EXPECT_EQ(Request(main, CCDREQ_SET_MIN_EXPOSURE, 5), 1);
+  EXPECT_EQ(zc::Controller()->MainCamera()->MinimumExposure(), 0.0f);
+  EXPECT_EQ(zc::HostRequest(main, CCDREQ_UI_HOOK_103, zc::HostRequestArgument{1, 2.0, nullptr}), 1);
+  EXPECT_EQ(zc::HostRequest(main, CCDREQ_UI_HOOK_103, zc::HostRequestArgument{2, 1.0, nullptr}), 0);
+  EXPECT_EQ(Request(main, CCDREQ_GET_WINDOW, 1), 0);
+  char buffer[zylar::kProfileNameBufferSize];
+  EXPECT_EQ(zc::HostRequest(main, CCDREQ_GET_PROFILE_NAME, zc::HostRequestArgument{5, 0.25, buffer}), 29);
+  EXPECT_EQ(zc::HostRequest(main, CCDREQ_IS_MAIN_CAMERA, zc::HostRequestArgument{5, 0.25, nullptr}), 1);
 }
 
 TEST_F(HostRequestTest, OneCameraServingBothRolesIsTheMainCamera) {
